The library benchmarks judge the program's own code by a ratio against a reference query run through the raw SQLite API. If that query fails to compile, or stops with an error before its last row, the track-list and natural-sort benchmarks carry on and still print reference times and ratios. The near-zero or shortened reference then looks like a serious slowdown in our code. When the reference query of either benchmark fails, that benchmark should report an error with SQLite's reason instead of figures. Benchmarks whose reference works should measure what they measure today.

Two benchmarks here divide the time of the program's own code by the time of a raw SQLite statement, so the ratio means something only if that statement really runs to its end. Neither benchmark checks this at present. Both call `sqlite3_prepare_v2` and ignore its result, and both step with a loop that ends on anything other than `SQLITE_ROW`. That condition treats `SQLITE_DONE`, which means every row has been read, exactly like an error code.

The track-list benchmark shows the worst case. Suppose the library file has no index called `idx_all`, which the statement demands by name. The prepare fails and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop in `rawTracks` ends before its first row, and the function returns 0. The reference therefore takes next to no time. If it took 200 ns per iteration and `tracks` took 60 ms, the ratio would come out at 300,000 against a goal of at most 2, and nothing in the output would say that the reference never ran.

With the new lines, the same library makes `prepareReference` see a result other than `SQLITE_OK`. It passes the text from `sqlite3_errmsg` to `failReference`, and the benchmark reports "reference: no such index: idx_all". The function then closes the raw connection and returns before any timing starts. No ratio is computed, so there is none to misread.

A failure in the middle of stepping is quieter and harder to notice. If a step returns an error after half the rows, the reference does roughly half its work, and a true ratio of 1.5 is printed as about 3. In the natural-sort benchmark the same thing can happen before the first row, because SQLite has to order the names before it can hand any of them out. A `SQLITE_BUSY` at that point leaves `rows` at 0, and the timing still goes into `reference`. With the new check, that run ends with "reference: database is locked".

To tell the two endings apart I need the result of the last step. `rawTracks` takes a `db` parameter that it only discards with a cast to void, so I replace that parameter with an `int& rc` that receives the result. I also considered returning an empty optional on failure, but that would lose the error code, and the code is what explains the failure. The function keeps returning the row count, so the `DoNotOptimize` call around it works as before. The natural-sort benchmark steps inline and gets a local `rc` for the same purpose.

For reporting, I use `SkipWithError` from the benchmark library, because it replaces the figures of a failed benchmark with a message and lets the other benchmarks run. Aborting the process would also prevent a false ratio, but it would take the alignment benchmark down too, and that one does not depend on SQLite at all. An additional counter holding the reference row count would be weaker, since someone would have to notice a zero beside a ratio that still looks like a result. The message goes in as a C string, which both the older and the newer signatures of `SkipWithError` accept.

The two failure points take their text from different calls on purpose. After a failed prepare, `sqlite3_errmsg` gives the specific reason, such as the name of the missing index. After a failed step, the statement has already been reset by the time the result is checked, so I use `sqlite3_errstr(rc)`. That text depends only on the code, so I don't have to reason about which call last set the connection's message.

The library requires a range-based benchmark loop to be left explicitly after `SkipWithError`, so the check inside each loop ends with `break`. Control then reaches the finalizing and closing that follow the loop, so neither the statement nor the connection leaks. The counters after the loop are still assigned, possibly with a meaningless quotient, but the library does not report counters for a run that has been marked as failed.

The measurements themselves should not shift. The check is one integer comparison per iteration and sits just before `t1`, so it falls on the reference side, where it is negligible beside reading a whole list. The SQL text stays the same for both statements, and the prepare still happens outside the loop. A statement that succeeds but finds no rows ends in `SQLITE_DONE`, so it is not an error and is measured as it is today.

To verify this, I would run the benchmarks against a library without `idx_all` and expect the track-list benchmark to show the error and no ratio, while the natural-sort benchmark still prints its figures. An intact library should give the same set of counters as before. The stepping failure is harder to provoke; holding an exclusive lock on the file from another connection after the benchmark has loaded its names would probably do it, unless the journal mode lets readers through.

@@ -5,6 +5,8 @@
 //   serato_asset_string_comparator on the same rows (goal: ratio at most 0.5);
 // - alignRows of 30 rows on a 2,000-row panel, cold (a fresh cache: goal at most 20 ms) and
 //   with a warm cache (goal: no slower than cold).
+// A SQLite reference that does not compile, or stops before its last row, fails its benchmark with
+// SQLite's reason: a ratio against it would say nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,9 +50,11 @@
   return p ? std::string(p, size_t(sqlite3_column_bytes(st, c))) : std::string();
 }
 
-size_t rawTracks(sqlite3* db, sqlite3_stmt* st) {
+// Reads every row and returns their number. `rc` receives the result of the last step: SQLITE_DONE
+// when the rows were read to their end, an error code when they were cut short.
+size_t rawTracks(sqlite3_stmt* st, int& rc) {
   std::vector<Plain> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // The initialisers follow the field order of Plain, not the column order: the double in column
     // 4 comes after all the strings. Changing the struct or the SELECT means matching these
     // numbers again.
@@ -62,7 +66,6 @@
   // Rewinds the statement for the next iteration and ends its read transaction, which would
   // otherwise stay open if stepping stopped early.
   sqlite3_reset(st);
-  (void)db;
   return rows.size();
 }
 
@@ -76,6 +79,22 @@
   sqlite3_create_collation_v2(db, "serato_asset_string_comparator", SQLITE_UTF8, nullptr,
                               &SeratoDB::seratoCompare, nullptr);
   return db;
+}
+
+// Marks the benchmark as failed because its reference could not be measured. The benchmark library
+// then prints the reason in place of the figures. Inside the timing loop, a break must follow.
+void failReference(benchmark::State& state, const char* reason) {
+  const std::string message = std::string("reference: ") + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Compiles a reference statement. Returns null, with the benchmark marked as failed, when SQLite
+// refuses it.
+sqlite3_stmt* prepareReference(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    failReference(state, sqlite3_errmsg(db));
+  return st;
 }
 
 void BM_TracksThroughSeratosIndex(benchmark::State& state) {
@@ -90,15 +109,23 @@
       "\"list_all\" x INDEXED BY \"idx_all\" JOIN asset s ON s.id = x.asset_id WHERE "
       "x.is_visible = 1 ORDER BY x.\"primary_sort\" COLLATE serato_asset_string_comparator ASC, "
       "x.\"list_order\"";
-  sqlite3_stmt* st = nullptr;
   // Compiled once outside the loop, so the reference measures stepping and copying but not SQL
   // parsing.
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  sqlite3_stmt* st = prepareReference(state, raw, sql);
+  if (!st) {
+    sqlite3_close(raw);
+    return;
+  }
   Clock::duration reference{}, reading{};
   size_t n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rawTracks(raw, st));
+    int rc = SQLITE_OK;
+    benchmark::DoNotOptimize(rawTracks(st, rc));
+    if (rc != SQLITE_DONE) {
+      failReference(state, sqlite3_errstr(rc));
+      break;
+    }
     const auto t1 = Clock::now();
     // The returned rows are a temporary that is freed before t2, just as rawTracks frees its
     // vector before t1, so both sides include the release.
@@ -128,20 +155,27 @@
   for (const auto& r : db->all("SELECT name FROM asset WHERE name IS NOT NULL"))
     names.push_back(std::get<std::string>(r.at("name")));
   sqlite3* raw = openRaw();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw,
-                     "SELECT name FROM asset WHERE name IS NOT NULL ORDER BY name COLLATE "
-                     "serato_asset_string_comparator",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st = prepareReference(state, raw,
+                                      "SELECT name FROM asset WHERE name IS NOT NULL ORDER BY name "
+                                      "COLLATE serato_asset_string_comparator");
+  if (!st) {
+    sqlite3_close(raw);
+    return;
+  }
   Clock::duration reference{}, sorting{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Rows are only counted and the name is never fetched, which leaves SQLite's ordering and row
     // reading as the cost of the reference.
     size_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows);
+    if (rc != SQLITE_DONE) {
+      failReference(state, sqlite3_errstr(rc));
+      break;
+    }
     const auto t1 = Clock::now();
     std::vector<marovek::serato::NaturalKey> keys;
     keys.reserve(names.size());
